The test that sends every default back to an effect confirms only three stored values afterwards, so another parameter could change unnoticed. It also runs only on the small test effect. Check each parameter as its default is sent, and cover the Spyglass effect too, including that no rescan is counted.

A host may push every default back after loading an effect, and the comment above the test says this must not alter a value. The loop does visit each entry of `hostParams`, but inside it the only expectation is that the setter returns `ffgl::kSuccess`. The values are compared after the loop, and there only `floatIndex`, `optionIndex` and `textIndex` are read against literals. Any other index gets its return code checked and nothing more, except `eventIndex`, which is also passed to `consumeEvent`. A success code is weak evidence, because the setter probably clamps an out-of-range value and still reports success.

I could add more literal comparisons after the loop, but that list would need a new line whenever a parameter is registered. Reading `paramValue` and `paramText` just before the call and comparing them just after it needs no list and applies to any effect. The loop only uses public members of `fx::FxPlugin`, so it can become a helper taking that base class. The existing test then calls the helper and keeps its own literal checks, which still pin the actual defaults. The event check stays with each test, since only the test knows which index to ask about.

The second caller should be `spyglass::Spyglass`, because its defaults are the ones a host really sends. Suppose one of its float parameters is stored as 20 while its range ends at 16. Sending 20 back would probably store 16 and return `ffgl::kSuccess`. The present test accepts that for any index outside the three whose values it compares, whereas the new comparison sees 16 against 20 and fails with the parameter's name. For an ordinary default such as 8, the value is 8 before and after, and the check passes.

Both the number and the text are compared for every index. `paramText` is empty for kinds other than text, so that comparison is harmless there. The text has to be copied before the call, because `paramText` returns a reference and would otherwise show the new content on both sides. For Spyglass, the test also pins that `consumeEvent` on the `rescan` index answers false, so loading a composition does not look like a press. None of this needs a GL context, because the test only constructs the effect and sets parameters.

@@ -207,16 +207,25 @@
 
 // A host may send every default back after loading an effect. That must neither alter a value nor
 // look like a press of the event.
-TEST(ParamRegistry, PushingDefaultsBackChangesNothingAndCountsNoEvent) {
-  RegistryEffect fx;
+// The tests check the event themselves, as they know its index.
+void pushDefaultsBack(fx::FxPlugin& fx) {
   for (std::uint32_t i = 0; i < fx.hostParams.count(); ++i) {
     const ffgl::HostParam* p = fx.hostParams.find(i);
+    const float value = fx.paramValue(static_cast<int>(i));
+    const std::string text = fx.paramText(static_cast<int>(i));
     // The call has to match the type: a text sent to a float parameter fails, and a float sent to
     // a text parameter succeeds without restoring the text.
     const std::uint32_t r = ffgl::isTextType(p->type) ? fx.SetTextParameter(i, p->defaultText.c_str())
                                                       : fx.SetFloatParameter(i, p->defaultValue);
     EXPECT_EQ(r, ffgl::kSuccess) << p->name;
-  }
+    EXPECT_FLOAT_EQ(fx.paramValue(static_cast<int>(i)), value) << p->name;
+    EXPECT_EQ(fx.paramText(static_cast<int>(i)), text) << p->name;
+  }
+}
+
+TEST(ParamRegistry, PushingDefaultsBackChangesNothingAndCountsNoEvent) {
+  RegistryEffect fx;
+  pushDefaultsBack(fx);
   EXPECT_FLOAT_EQ(fx.paramValue(fx.floatIndex), 8.0f);
   EXPECT_FLOAT_EQ(fx.paramValue(fx.optionIndex), 1.0f);
   EXPECT_EQ(fx.paramText(fx.textIndex), "A|B");
@@ -234,6 +243,13 @@
 TEST(SpyglassParams, OptionValuesReadAsTheNearestIndex) {
   struct Case { float value; int index; } cases[] = {{2.4f, 2}, {2.5f, 3}, {-0.4f, 0}, {0.0f, 0}, {7.0f, 7}};
   for (const auto& c : cases) EXPECT_EQ(spyglass::optionIndex(c.value), c.index) << c.value;
+}
+
+// The defaults a host really sends are this effect's own, so they get the same check.
+TEST(SpyglassParams, PushingDefaultsBackChangesNothingAndCountsNoRescan) {
+  spyglass::Spyglass effect;
+  pushDefaultsBack(effect);
+  EXPECT_FALSE(effect.consumeEvent(effect.params().rescan));
 }
 
 // A text without the "|" separator is accepted and kept whole. The two fixed indices, 25 and 9,
